PrefaultLibraryCode does all of its page mapping while the dynamic loader's lock is held. It runs beside the thread that builds the window, so if that thread loads or unloads a library at the same moment, it has to wait until the code of the matching libraries has been mapped, possibly from disk. A helper meant to shorten start-up can therefore stall it. Mapping library code should no longer keep the loader locked. The same libraries and the same code segments should still be mapped, and a library that is unloaded in the meantime must do no harm.

PrefaultLibraryCode hands dl_iterate_phdr a lambda that does two jobs. It decides whether a library is wanted by comparing the file name with the prefixes, and for a wanted library it calls Prefault on each executable PT_LOAD segment straight away. The first job is a few string comparisons. The second is a series of madvise calls that map the pages for reading, and if the code is not yet in the page cache, those calls have to wait for the disk.

The cause of the problem is where that second job runs. In glibc, dl_iterate_phdr holds the loader's write lock for the whole iteration, callbacks included, because the list of loaded objects must not change under it. A dlopen or dlclose in another thread needs the same lock when it changes that list. An exception thrown elsewhere may need it too, with older unwinders that find their tables through dl_iterate_phdr. All of these wait until the last wanted segment has been mapped.

This matters because the function is meant to run on a second core while the first core builds the window. Building a window is probably just when toolkits load plugins, input modules or drivers, so the two threads are likely to meet at this lock. Prefault already maps in steps so that other threads' mapping changes wait little, but the steps do not help here, since the loader's lock stays held from one step to the next.

The remedy is to let the callback only record where the code is, and to map it once dl_iterate_phdr has returned. I introduce a small struct, TCodeSearch, which carries the prefixes in and a std::vector of TMemoryRange out. The callback becomes a named function, CollectLibraryCode, because it now has a rule of its own that deserves a comment: it must stay short, since the lock is held around it. PrefaultLibraryCode then runs the search and calls Prefault on each range found, in the order in which the callback recorded them.

I considered returning a non-zero value from the callback after each library, so that the lock is released between libraries, and then starting the iteration again. That still holds the lock for the whole of one large library, and it needs bookkeeping to find the place again in a list that may have changed. Taking a reference to each library with dlopen would keep it loaded, but it goes through the loader again for every match and adds a handle that must be closed. Neither is worth it for what is only a hint to the kernel.

Releasing the lock does open one new case: a library can be unloaded between the search and the mapping. Its range then points at unmapped addresses, or at whatever has been mapped there since. For unmapped addresses madvise fails with ENOMEM, and Prefault returns early only on EINVAL, so it simply goes on to the next step. If something else occupies the addresses, its pages are populated for reading, which does not change their contents. I add a comment after the EINVAL return, so that ignoring the other failures reads as deliberate.

As an example, take the prefix "libcairo" and a loaded library with the path "/usr/lib/libcairo.so.2", a dlpi_addr of 0x7f0000000000 and an executable segment with p_vaddr 0x1000 and p_memsz 0x200000. The name is cut down to "libcairo.so.2" and matches. Today the lambda calls Prefault at once with From at 0x7f0000001000 and Length 0x200000, and the loader stays locked until those two megabytes are mapped. With the new code the callback stores that same range and returns 0, and the identical Prefault call follows after the lock has been released. For "/usr/lib/libm.so.6" both forms return 0 at the name check and map nothing.

The vector allocates inside the callback, which is new. That is safe with respect to locking, because malloc does not take the loader's lock, and there is usually one entry per wanted library, so the extra time under the lock is tiny. An allocation failure would now surface as std::bad_alloc, but a program that cannot allocate a few dozen bytes at start-up will hardly get as far as a window anyway. The public signature stays as it is, so callers need no change.

A test should keep checking that PrefaultLibraryCode runs with real library names, and it could add an empty set of prefixes, for which nothing is collected and nothing mapped. It could also load and close a library repeatedly in one thread while another calls the function, to exercise the unloading case. Proving that the lock is free during the mapping would depend on timing, so I would not assert on durations.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace grendix {
 
@@ -27,6 +28,30 @@
 void AllocateAndFree(size_t bytes) {
   void* volatile block = std::malloc(bytes);
   std::free(block);
+}
+
+// Which libraries to look for, and where the code of those found lies.
+struct TCodeSearch {
+  std::span<const std::string_view> Prefixes;
+  std::vector<TMemoryRange> Found;
+};
+
+// The callback for dl_iterate_phdr(), which holds the loader's lock around it: it only notes
+// where the code lies, so that other threads can soon load and unload libraries again.
+int CollectLibraryCode(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<TCodeSearch*>(data);
+  std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+  name.remove_prefix(std::min(name.size(), name.find_last_of('/') + 1));
+  if (std::none_of(search.Prefixes.begin(), search.Prefixes.end(),
+                   [&](std::string_view prefix) { return name.starts_with(prefix); }))
+    return 0;
+  for (int k = 0; k < info->dlpi_phnum; ++k) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[k];
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
+      search.Found.push_back(
+          {reinterpret_cast<char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,27 +86,18 @@
                   writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) != 0 &&
         errno == EINVAL)
       return;  // a kernel without it
+    // Any other failure is passed over: the range may be the code of a library that has been
+    // unloaded since it was found.
   }
 }
 
 void PrefaultLibraryCode(std::span<const std::string_view> prefixes) {
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        const auto& wanted = *static_cast<std::span<const std::string_view>*>(data);
-        std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-        name.remove_prefix(std::min(name.size(), name.find_last_of('/') + 1));
-        if (std::none_of(wanted.begin(), wanted.end(),
-                         [&](std::string_view prefix) { return name.starts_with(prefix); }))
-          return 0;
-        for (int k = 0; k < info->dlpi_phnum; ++k) {
-          const ElfW(Phdr)& segment = info->dlpi_phdr[k];
-          if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
-            Prefault({reinterpret_cast<char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz},
-                     false);
-        }
-        return 0;
-      },
-      &prefixes);
+  // Mapping the code may have to read it from the disk, so it waits until dl_iterate_phdr() has
+  // released the loader's lock. A library unloaded in between does no harm, as mapping pages for
+  // reading changes nothing that they hold.
+  TCodeSearch search{prefixes, {}};
+  dl_iterate_phdr(CollectLibraryCode, &search);
+  for (const TMemoryRange& code : search.Found) Prefault(code, false);
 }
 
 }  // namespace grendix
